The endpoint tests run the export only under its default limits, and the fixture stops it only after a test's own clients have gone. A limit that is accepted but ignored would therefore pass, and so would a shutdown that waits for connected clients.

Extend the tests to show three things:
- Tighter limits on head size, header count and head time take effect.
- Silent clients occupying 127.0.0.1 do not delay an answer on ::1.
- Destroying the export while such clients are connected is prompt, closes their connections and leaves no thread or descriptor behind.

Existing checks stay as they are.

The fixture builds its export in `SetUp` with four arguments: an empty textfile folder, the port, a start time and `Warnings`. The constructor also takes a failure callback and a `TEndpointLimits`, both with defaults, so a fixture test always meets the default bounds. If the limits were dropped somewhere between `TMetricsExport` and the endpoint, the fixture's tests would still pass, because the values they meet would be the same.

The second gap is in how a test ends. `TearDown` resets `Export` and then compares the thread and descriptor counts, which is a good check. However, a test has to close its own sockets before it returns, or the descriptor count is off. The export is therefore destroyed only after the test's clients have hung up. Nothing covers the harder moment, when workers are in the middle of reading a head and more connections are waiting behind them.

For the limits, the fixture needs a way to start the export with other values. I move the construction out of `SetUp` into `Start`, which takes the limits and defaults to the ordinary ones. `SetUp` still takes its two counts first and then calls `Start()`, so the existing tests get the same export as before. The alternative is to build a separate export inside the new test, as `EndpointStart` does. That would lose the count comparison in `TearDown` and repeat the code that feeds the one host.

`Start` can run twice in one test, so it resets any running export before building the next. It also takes a fresh port each time. Binding the old one again could fail if connections the server has just closed still linger on it in the system, and whether the endpoint sets an address reuse option is something I would have to check. A new port avoids the question. Because the counts are taken only in `SetUp`, `TearDown` still compares against the state before the first export, so a leak from either one shows.

The constructor call goes through `std::make_unique`, which cannot forward a bare `{}`. I pass `nullptr` for the failure callback, which converts to an empty `std::function`. This matches the default argument, and the folder is empty anyway, so there is no textfile writer to report a failure.

The limits test sends the same three requests before and after a restart with tighter values. The first round expects 200 for all three, which proves that the requests themselves are acceptable. The second round runs with `HeadBytes` at 1024 and `HeaderCount` at 8. It expects 200 for the plain request and 431 for the other two. Without the first round, a 431 could come from a malformed request rather than from the limit.

Take the request with twenty extra headers. Its request line is 23 bytes, the `Host` line 9, the twenty lines 170 and the final blank line 2, which makes 204 bytes and 21 headers. The default allows 64 headers, so the answer is 200. With the limit at 8 the answer must be 431, and since 204 is far below 1024, only the header count can cause it. Today the fixture has no way to set that limit, so this difference is never observed.

The request with the 6000-byte header value is the opposite case. It has only two headers, so the count limit of 8 does not matter, while its size is well past 1024 and well under the default 16384. I keep both requests clearly away from the boundaries on purpose. The exact byte at which the endpoint refuses depends on how it counts, and this test only needs to know which limit is in force. I leave out a long request path, because 414 may rest on a bound of its own and I would be guessing at its default behaviour.

The head time needs a clock instead of a status. With `HeadMs` at 500, a client that sends only a request line should be cut off in roughly half a second, and the test allows 1500 ms. The default is 2000 ms, so an endpoint that ignored the setting would hold the client for about two seconds and fail. The 1500 ms figure leaves a full second of slack for a busy machine and still sits below the default.

The other two tests need the same situation, so the fixture gets `HoldWithSilentClients`. It opens as many connections to 127.0.0.1 as the default workers and queue hold together, plus two more. With 2 workers and 8 queued places that is 12 clients, each stopping after its request line. I derive the count from `TEndpointLimits` so that it follows a change of the defaults. Two extra connections are enough to reach the system's listen queue, and they do not depend on a large backlog, which matters because `ConnectTo` blocks.

The helper sleeps for 100 ms before it returns. A completed connect only says that the system has the connection, not that a worker is reading from it. Without the pause, the stop test could destroy the export before any head is under way and miss the case it is meant for. The pause is short compared with the 2000 ms those heads are allowed, so the clients are still holding their places afterwards.

Workers and queue are counted per address, so a crowd on 127.0.0.1 should not delay ::1. The test asks on ::1 while the crowd is connected and requires a 200 within one second. If the two addresses shared their workers, the request would probably have to wait until the first heads ran out of time, which is about two seconds. The crowd's sockets are closed before the expectations run, so a slow or wrong answer does not also show up as a descriptor mismatch in `TearDown`.

The stop test resets `Export` with the crowd still connected and requires that to finish within one second. Waiting for the heads to time out would take nearly two. It then checks that each client sees its connection end. `ReadUntilClosed` returns the same empty text on a timeout as on a close, so the returned text proves nothing. I give it 1000 ms and require it to return within 500 ms, which only an ended connection does. I do not check for any particular answer, because a cut connection is promised none. `TearDown` then finds `Export` already empty, its reset does nothing, and the two counts are compared as usual.

Two comments need care. The description above the listen test says what the fixture starts, and it should now mention the default limits and the possibility of a restart. The slow-client test says that the fixture passes no limits, which stops being literally true once `Start` hands them over, although the values it measures against remain the defaults. Its checks stay untouched.

@@ -19,8 +19,9 @@
 
 // Drives the metrics export over real loopback sockets and checks the raw bytes it sends back. The
 // listen setting's parser is checked alone, from a table. The fixture then starts an export on a
-// free port with one host already answered, and its tests talk to it through the probe's Ask,
-// ConnectTo and SendAll. TearDown destroys the export and compares thread and descriptor counts
+// free port with one host already answered and the default limits; a test of other limits starts
+// it again with its own. The tests talk to it through the probe's Ask, ConnectTo and SendAll.
+// TearDown destroys the export, if the test has not, and compares thread and descriptor counts
 // with those taken before it started, so a fixture test must close its own sockets and join its
 // own threads. The last test builds its exports itself, as it needs two on one port.
 TEST(MetricsListen, SettingNamesTheAddressesToBind) {
@@ -68,8 +69,15 @@
         // its own, but it does so in both counts and cancels out.
         FThreads = ThreadCount();
         FDescriptors = DescriptorCount();
+        Start();
+    }
+    // Starts an export under ALimits, ending the one that runs, if any. Each start takes a port of
+    // its own, since connections just closed may keep the last one busy for a while.
+    void Start(const TEndpointLimits& ALimits = {}) {
+        Export.reset();
         Port = FreeLoopbackPort();
-        Export = std::make_unique<TMetricsExport>("", std::to_string(Port), 1766700000.0, Warnings);
+        Export = std::make_unique<TMetricsExport>("", std::to_string(Port), 1766700000.0, Warnings,
+                                                  nullptr, ALimits);
         Export->Shelf().SetHosts({{"Почта", "198.18.0.1"}});
         TMetricsExchange exchange;
         // Rows count from 1, so this is the one host set above; its reply is what makes
@@ -88,6 +96,23 @@
         // Nothing left behind: every worker joined, every connection closed.
         EXPECT_EQ(ThreadCount(), FThreads);
         EXPECT_EQ(DescriptorCount(), FDescriptors);
+    }
+
+    // Connects clients to 127.0.0.1 that send half a head and fall silent: enough, under the
+    // default limits, for every worker and queue place there, and two more for the system's listen
+    // queue. The caller closes the sockets.
+    std::vector<int> HoldWithSilentClients() {
+        const TEndpointLimits limits;
+        const int count = limits.Workers + static_cast<int>(limits.Queued) + 2;
+        std::vector<int> sockets;
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(ConnectTo("127.0.0.1", Port));
+            EXPECT_GE(sockets.back(), 0);
+            SendAll(sockets.back(), "GET /metrics HTTP/1.1\r\n");
+        }
+        // Connected is not yet taken up: this gives the workers time to begin reading.
+        std::this_thread::sleep_for(milliseconds(100));
+        return sockets;
     }
 
     int Port = 0;
@@ -193,7 +218,7 @@
 // A client that sends its head a byte at a time, or stops halfway, holds its connection no
 // longer than the head's time bound.
 TEST_F(Endpoint, SlowClientsAreCutOffAtTheHeadsTimeBound) {
-    // The fixture passes no limits to its export, so the default ones are measured against.
+    // The fixture starts its export with the default limits, so those are measured against.
     const TEndpointLimits limits;
     const int silent = ConnectTo("127.0.0.1", Port);
     SendAll(silent, "GET /metrics HTTP/1.1\r\n");
@@ -224,6 +249,54 @@
     ::close(dripping);
     // And the endpoint serves on.
     EXPECT_EQ(Ask(Port, "GET /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+}
+
+// The limits handed to the export are the ones in force: what the defaults serve is refused once
+// they are tighter.
+TEST_F(Endpoint, TheLimitsItIsGivenReplaceTheDefaults) {
+    // 204 bytes with the blank line, so only the number of headers can be too much.
+    std::string twentyHeaders = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 0; i < 20; ++i) twentyHeaders += "X-" + std::to_string(i) + ": y\r\n";
+    const struct {
+        const char* Name;
+        std::string Request;
+        const char* Status;  // under the tighter limits; the defaults give 200 to each
+    } cases[] = {
+        {"plain", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+        {"big header",
+         "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(6000, 'a') + "\r\n\r\n",
+         "HTTP/1.1 431"},
+        {"twenty headers", twentyHeaders + "\r\n", "HTTP/1.1 431"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ask(Port, c.Request).rfind("HTTP/1.1 200", 0), 0u) << c.Name;
+
+    TEndpointLimits tight;
+    tight.HeadBytes = 1024;
+    tight.HeaderCount = 8;
+    tight.HeadMs = 500;
+    Start(tight);
+    EXPECT_TRUE(Warnings.empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(Ask(Port, c.Request).rfind(c.Status, 0), 0u) << c.Name;
+    // Cut off well before the default bound of two seconds.
+    const int silent = ConnectTo("127.0.0.1", Port);
+    SendAll(silent, "GET /metrics HTTP/1.1\r\n");
+    const auto start = steady_clock::now();
+    ReadUntilClosed(silent);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+    ::close(silent);
+}
+
+// Each address has workers and a queue of its own, so a crowd on one does not delay the other.
+TEST_F(Endpoint, ClientsHoldingOneLoopbackLeaveTheOtherServing) {
+    const std::vector<int> held = HoldWithSilentClients();
+    const auto start = steady_clock::now();
+    const std::string answer = Ask(Port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "::1");
+    const auto took = steady_clock::now() - start;
+    for (const int s : held) ::close(s);
+    EXPECT_LT(took, seconds(1));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
 }
 
 // Ten thousand connections, a few hundred open at a time and dropped unanswered: they wait in
@@ -253,6 +326,22 @@
     while (answer.rfind("HTTP/1.1 200", 0) != 0 && steady_clock::now() - start < seconds(20))
         answer = Ask(Port, "GET /metrics HTTP/1.1\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+}
+
+// Destroying the export cuts the clients still connected, wherever they wait, instead of sitting
+// out their time bounds. TearDown then finds it gone and compares the counts as ever.
+TEST_F(Endpoint, StopsWithoutWaitingForConnectedClients) {
+    const std::vector<int> held = HoldWithSilentClients();
+    const auto start = steady_clock::now();
+    Export.reset();
+    EXPECT_LT(steady_clock::now() - start, seconds(1));
+    for (const int s : held) {
+        // The read gives up by itself after a second, so a quicker end means a closed connection.
+        const auto readStart = steady_clock::now();
+        ReadUntilClosed(s, 1000);
+        EXPECT_LT(steady_clock::now() - readStart, milliseconds(500));
+        ::close(s);
+    }
 }
 
 TEST(EndpointStart, PortInUseIsOneWarningAndTheRestRunsOn) {
